The single-instance tests accept a later start that never ends. If the probe prints the expected text and then hangs or crashes, the comparison still passes. In the simultaneous-start test, only the number of first instances is checked, so five other processes could fail silently. A process that dies early also keeps the tests busy polling for ten seconds. Later starts should have to end by themselves with the right output, including in the race. Please also cover several later starts reaching a listening first instance together, and repeated starts against one that is not listening.

The comment above the class states the contract these tests exist for: exactly one process becomes the first instance, and later ones reach it and end. The "and end" half is not really tested today. `runToEnd` calls `p.waitForFinished(10000)`, ignores the result and returns whatever was printed, and its own comment admits that this happens even when the process has not ended.

A concrete case shows the cost. Suppose a later process prints "second delivered" and then hangs in its shutdown code. Under the present lines `waitForFinished` gives up after ten seconds, `runToEnd` returns "second delivered", and a comparison with that text passes. For a user, that is a leftover process after every extra start, and the only traces in the test run are ten lost seconds and the warning Qt prints when a running process is destroyed. With the new lines the same process yields "still running: second delivered", so the comparison fails and the message says why.

A crash after printing is hidden in the same way, because `exitStatus()` is never read. I turn that into a result beginning with "crashed: ". I deliberately do not check the exit code, because nothing in these lines says which code the probe returns for a later start. Ending without a signal is the part that the contract clearly implies.

The simultaneous test has a wider hole. It starts six processes per round, waits up to 500 ms for each to finish, and counts those whose output starts with "first". The comment there says that the others end with "second alone", but nothing compares their output. If one process prints "first" and the other five crash before printing anything, `firsts` is 1 and the round passes. In the new version each of those five contributes "crashed: " to `others`, and the first comparison with "second alone" fails.

I want one place that decides how a process ended, so that `runToEnd` and the race test apply the same rule. That is `outcome`, which takes a running `QProcess` and, optionally, output that has already been read from it. `runToEnd` becomes a start followed by `outcome`. Returning a `QByteArray` rather than a bool with a separate error keeps the existing `QCOMPARE` style and puts the reason directly into the failure message.

There is a trap in `QProcess` here. `waitForFinished()` returns false when it times out, but also when the process has already ended before the call. In the race test the second situation is the normal one, since an earlier wait has usually seen the process end. Relying on the return value would therefore mark healthy processes as hanging. `outcome` ignores it and asks `state()` instead, with a short comment so that nobody simplifies it back.

`waitForLine` needs a small improvement before the race test can use it. Today, if the process ends without printing the line, `waitForReadyRead(200)` returns immediately on the dead process and the loop spins until ten seconds are over. For a test where five of six processes are expected never to print "first", that would be far too slow. I make the loop stop once the process is not running and `bytesAvailable()` is zero. The second condition matters because a process can have ended with output still buffered, and that output has to reach `seen` before the search gives up.

With that in place, the race test waits on each process for "first" and then looks at `seen`. The winner is recognised as soon as its line arrives, so the fixed 500 ms wait on a process that never ends disappears. Any other process leaves the wait when it ends, and its buffered text goes to `outcome` through the `seen` parameter. I keep the `startsWith("first")` test for counting instead of using the result of `waitForLine`, because `contains` is a slightly weaker condition and I do not want to loosen the existing check.

An alternative is to raise the 500 ms limit and add a comparison to the old loop. That would make every round wait the longer time for the winner, which keeps running under `--no-listen`, so five rounds would each pay the full limit. Waiting for an event, either the line or the end of the process, avoids choosing between a slow test and a flaky one.

Ownership also gets simpler. The race test allocates its processes with `new` and deletes them by hand, and a second test now needs the same kind of group. `startTogether` returns a vector of `std::unique_ptr<QProcess>`, so an early return from a failing `QCOMPARE` still cleans up, because the `QProcess` destructor kills what is running. The race test still kills its processes explicitly before comparing, which avoids the warning Qt prints when a running process is destroyed. It needs `<memory>` and `<vector>`.

The new case for a listening first instance starts six later processes together and expects "second delivered" from each. Starting them one after another cannot show whether the first instance copes with several connections that arrive close together. The probe probably handles each connection separately, and the stated behaviour is that a later process delivers when the first listens, so the expectation holds for all six. Afterwards the test waits for "activated" and makes one more single start, which shows that the first instance still answers after the burst. I do not count the "activated" lines, because whether the probe prints one per delivery still has to be checked.

For the first instance that does not listen, one start is tested today and gives "second alone". I repeat that start. If the process that ended had wrongly removed the lock of the first instance on its way out, the next process would become first, keep running and be reported as "still running: first". The existing comment says the second start ends without effect, and this is a cheap way to pin that down.

Finally, the comment at the top says that each test waits for "first" before starting another process. That is not true of a test in which processes race on purpose, so I reword it and add the rule that a later process has to end by itself. The ten-second limits remain in both waits, so a slow machine has as much time as before for a single start and more than before in the race.

@@ -3,8 +3,9 @@
  * single-instance start-up. The first process prints "first"; a later one prints "second
  * delivered" when the first listens or "second alone" when it does not; and the first prints
  * "activated" once it is reached. The home folder is isolated once, so the lock and socket files
- * stay inside a temporary folder. Each test waits for "first" before starting another process,
- * because the outcome depends on which process got there first.
+ * stay inside a temporary folder. Unless processes race on purpose, a test waits for "first"
+ * before starting another one, because the outcome depends on which process got there first. A
+ * later process also has to end by itself: one that hangs or crashes fails the test.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 // Real processes playing the program's start: exactly one becomes the first
 // instance, later ones reach it and end.
@@ -25,19 +28,34 @@
 
     static QString probe() { return QStringLiteral(KVENDO_TEST_BIN_DIR "/instance_probe"); }
 
-    // Waits up to ten seconds and returns whatever was printed by then, trimmed, even when the
-    // process has not ended.
+    // Waits up to ten seconds for p to end by itself and returns what it printed, trimmed. seen is
+    // output that was already read from p. A process that is still running or has crashed gives a
+    // text that says so, which then differs from the expected output.
+    static QByteArray outcome(QProcess &p, const QByteArray &seen = {})
+    {
+        p.waitForFinished(10000);
+        QByteArray out = seen;
+        out += p.readAllStandardOutput();
+        out = out.trimmed();
+        // waitForFinished() also returns false for a process that ended earlier, so ask the state.
+        if (p.state() != QProcess::NotRunning)
+            return "still running: " + out;
+        if (p.exitStatus() != QProcess::NormalExit)
+            return "crashed: " + out;
+        return out;
+    }
+
+    // Starts one process and returns its outcome.
     static QByteArray runToEnd(const QStringList &args = {})
     {
         QProcess p;
         p.start(probe(), args);
-        p.waitForFinished(10000);
-        return p.readAllStandardOutput().trimmed();
+        return outcome(p);
     }
 
     // seen is the caller's buffer and keeps everything read so far, so a later wait on the same
     // process still finds lines read during an earlier wait; output is polled in 200 ms steps for
-    // up to ten seconds.
+    // up to ten seconds, or until the process has ended and all its output is read.
     static bool waitForLine(QProcess &p, const QByteArray &line, QByteArray &seen)
     {
         QElapsedTimer t;
@@ -45,10 +63,25 @@
         while (t.elapsed() < 10000) {
             if (seen.contains(line))
                 return true;
+            if (p.state() == QProcess::NotRunning && p.bytesAvailable() == 0)
+                return false;
             p.waitForReadyRead(200);
             seen += p.readAllStandardOutput();
         }
         return seen.contains(line);
+    }
+
+    // Starts count processes in a row without waiting for any of them. Those still running are
+    // killed when the result goes out of scope.
+    static std::vector<std::unique_ptr<QProcess>> startTogether(int count,
+                                                                const QStringList &args = {})
+    {
+        std::vector<std::unique_ptr<QProcess>> procs;
+        for (int i = 0; i < count; ++i) {
+            procs.push_back(std::make_unique<QProcess>());
+            procs.back()->start(probe(), args);
+        }
+        return procs;
     }
 
 private slots:
@@ -69,6 +102,22 @@
         first.waitForFinished();
     }
 
+    void simultaneousLaterStartsAllReachTheFirst()
+    {
+        QProcess first;
+        first.start(probe());
+        QByteArray seen;
+        QVERIFY(waitForLine(first, "first", seen));
+        const auto later = startTogether(6);
+        for (const auto &p : later)
+            QCOMPARE(outcome(*p), QByteArray("second delivered"));
+        QVERIFY(waitForLine(first, "activated", seen));
+        // The first instance still answers after the burst.
+        QCOMPARE(runToEnd(), QByteArray("second delivered"));
+        first.kill();
+        first.waitForFinished();
+    }
+
     void firstWithoutWindowIsLeftAlone()
     {
         // Still starting (no main window listening): the second start ends
@@ -77,6 +126,8 @@
         first.start(probe(), {QStringLiteral("--no-listen")});
         QByteArray seen;
         QVERIFY(waitForLine(first, "first", seen));
+        QCOMPARE(runToEnd(), QByteArray("second alone"));
+        // The start that just ended must not have freed the place of the first instance.
         QCOMPARE(runToEnd(), QByteArray("second alone"));
         first.kill();
         first.waitForFinished();
@@ -107,29 +158,28 @@
     void simultaneousStartsGiveOneFirst()
     {
         for (int round = 0; round < 5; ++round) {
-            QList<QProcess *> procs;
-            for (int i = 0; i < 6; ++i) {
-                auto *p = new QProcess(this);
-                // With --no-listen the winning process keeps running, while the others end with
-                // "second alone".
-                p->start(probe(), {QStringLiteral("--no-listen")});
-                procs << p;
+            // With --no-listen the winning process keeps running, while the others end with
+            // "second alone".
+            const auto procs = startTogether(6, {QStringLiteral("--no-listen")});
+            int firsts = 0;
+            QList<QByteArray> others;
+            for (const auto &p : procs) {
+                // This wait is over when the winner prints its line or another process ends.
+                QByteArray seen;
+                waitForLine(*p, "first", seen);
+                if (seen.startsWith("first"))
+                    ++firsts;
+                else
+                    others << outcome(*p, seen);
             }
-            int firsts = 0;
-            for (QProcess *p : procs) {
-                p->waitForReadyRead(5000);
-                // The winner never ends, so for it this wait runs out after 500 ms.
-                p->waitForFinished(500);
-                if (p->readAllStandardOutput().startsWith("first"))
-                    ++firsts;
-            }
-            for (QProcess *p : procs) {
+            for (const auto &p : procs) {
                 p->kill();
                 p->waitForFinished();
-                delete p;
             }
             // Checked after each round of six simultaneous starts, five rounds in all.
             QCOMPARE(firsts, 1);
+            for (const QByteArray &other : others)
+                QCOMPARE(other, QByteArray("second alone"));
         }
     }
 };
